Tests that send a request through HttpClient::request cannot control how its body is framed. A caller's own content-length goes out next to the computed one for a POST or for any request with a body, and "transfer-encoding: chunked" is sent with a computed length and an unchunked body. A content-length given in the headers should replace the computed one, and an empty value should leave the line out, as host already works. With "transfer-encoding: chunked", the body should really go out in chunks, several for a longer body, without a computed length. Other requests should stay as they are.

request builds the header block in three steps: a default host line, the caller's headers in the order given, and then a content-length computed from body.size(). Only the first two steps look at the headers the caller passed. The last step checks whether the body is non-empty or the method is POST, PUT or PATCH, and it never asks whether the headers already say how the body is framed.

The result is wrong in two cases. Take a POST with the body "hello" and the header content-length set to "9". The present lines write "content-length: 9" from the loop and then "content-length: 5" from the last step. A test that wants to announce more bytes than it sends therefore tests two conflicting length lines instead, which is a different fault. With an empty value, the loop writes a content-length line without a number, and the computed line still follows.

The second case is "transfer-encoding: chunked". For the same POST, the present lines send that header, then "content-length: 5", then the five bytes of "hello" with no chunk size before them and no final chunk after them. That message contradicts itself, and its body is not valid chunked data. The alternative today is to write the whole request by hand with write_raw, as one of the route tests does when it sends the final chunk "0\r\n\r\n" itself. That is right for broken framing but awkward for an ordinary chunked upload.

For content-length I follow the convention that host already has in this function. A header from the caller counts as the caller's own even when its value is empty, the default is then left out, and the loop skips the empty one. Using the same rule means there is one thing to remember, and it needs no new parameter on request, so its declaration and the calls to it stay as they are. The check for an own header becomes a small helper, has_header, which serves both names and compares in lower case as the present check does.

For chunked bodies, the header itself is the natural switch. A caller who states "transfer-encoding: chunked" has already said what the body should look like, so a separate flag would only allow the two to disagree. The comparison ignores letter case in both the name and the value. I match only the exact value "chunked": a list such as "gzip, chunked" would also require the body to be compressed, which this client does not do, so such a value keeps its present treatment with a computed length and a plain body.

I split the body into pieces of at most 1024 bytes instead of sending it as one chunk. A single chunk would be valid, but it would never make the server join pieces, and that joining is what a chunked test most likely wants to exercise. The sizes must be written in hexadecimal, for which std::to_chars with base 16 is enough. A body of 1500 bytes becomes a chunk headed "400" and one headed "1dc", followed by the final "0" chunk. With "hello", the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n".

An empty chunked body skips the loop and gives just "0\r\n\r\n", which is a complete message. This also applies to a GET with that header, where the present lines send the header and no body bytes at all, so the server would have to wait for a chunk that never comes. If a caller gives both a content-length and "transfer-encoding: chunked", both lines go out and the body is chunked. The caller asked for both, and the client should not quietly repair a deliberately odd request.

An own content-length is sent as it stands, without a check against the body. If it is larger than the body, the server waits for the rest, and the call blocks until the server answers or closes the connection. If it is smaller, the surplus bytes are probably read as the start of another request on the same connection. Both are legitimate things to test, but such a test should use a client of its own.

Requests without these two headers must keep their exact bytes. The host line comes first, the caller's headers follow in order, and the computed content-length is still written for a body or for POST, PUT and PATCH. The benchmarks and most route tests pass only headers such as cookie, so their output does not change. It still has to be checked whether some test passes a content-length through request or fetch and relies on the doubled line; such a test would have to use send_raw instead.

Tests should pin down the framing at the server's end. A chunked POST of more than 1024 bytes should reach a handler with its body intact, which covers both the hexadecimal sizes and the joining of pieces. An empty chunked body should be answered without a stall. A POST with its own correct content-length should be accepted like one with the computed length, and an empty content-length on a POST without a body should put no such line on the wire. Mixed-case spellings of the header names deserve a case as well.

@@ -3,11 +3,15 @@
  * composes the bytes, send_raw writes them and read_response takes one answer off the connection;
  * write_raw and read_response can also be called apart. The socket and buffer_ live as long as the
  * client, so bytes read beyond one answer wait in buffer_ for the next read.
+ *
+ * The headers given to request also decide how the body is framed: a content-length of the
+ * caller's own replaces the computed one, and "transfer-encoding: chunked" sends the body in chunks.
  */
 #include "support/http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include <boost/asio/connect.hpp>
@@ -28,6 +32,38 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Small enough that a body of a few kilobytes already makes the server join several chunks.
+constexpr std::size_t kChunkSize = 1024;
+
+// Whether the caller gave this header, even with an empty value. The name is expected in lower case.
+bool has_header(const std::vector<Header>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const Header& h) { return lower(h.name) == name; });
+}
+
+// Only the plain value counts. A list such as "gzip, chunked" would need a compressed body too.
+bool wants_chunks(const std::vector<Header>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const Header& h) {
+    return lower(h.name) == "transfer-encoding" && lower(h.value) == "chunked";
+  });
+}
+
+// The body as chunks of at most kChunkSize bytes, each after its size in hexadecimal, and the final
+// empty chunk. An empty body gives the final chunk alone.
+std::string chunked(std::string_view body) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+    const std::string_view piece = body.substr(at, kChunkSize);
+    char size[16];
+    const auto end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+    out.append(size, end);
+    out += "\r\n";
+    out += piece;
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
   return out;
 }
 
@@ -54,22 +90,29 @@
 ClientResponse HttpClient::request(std::string_view method, std::string_view target, std::vector<Header> headers,
                                    std::string_view body) {
   std::string raw = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
-  // A host header with an empty value still counts as the caller's own. The default is then left
-  // out, and the loop below skips the empty one, so no host line is sent.
-  const bool own_host =
-      std::any_of(headers.begin(), headers.end(), [](const Header& h) { return lower(h.name) == "host"; });
+  // A host or content-length header with an empty value still counts as the caller's own. The
+  // default is then left out, and the loop below skips the empty one, so no such line is sent.
+  const bool own_host = has_header(headers, "host");
+  const bool own_length = has_header(headers, "content-length");
+  const bool in_chunks = wants_chunks(headers);
   if (!own_host) raw += "host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   for (const auto& h : headers) {
-    if (lower(h.name) == "host" && h.value.empty()) continue;
+    const std::string name = lower(h.name);
+    if ((name == "host" || name == "content-length") && h.value.empty()) continue;
     raw += h.name + ": " + h.value + "\r\n";
   }
   // POST, PUT and PATCH announce their length even when the body is empty, as "content-length: 0";
-  // a GET without a body sends no such line.
-  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+  // a GET without a body sends no such line. Chunks carry their own sizes, so they need none either.
+  const bool needs_length = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  if (needs_length && !own_length && !in_chunks) {
     raw += "content-length: " + std::to_string(body.size()) + "\r\n";
   }
   raw += "\r\n";
-  raw.append(body);
+  if (in_chunks) {
+    raw += chunked(body);
+  } else {
+    raw.append(body);
+  }
   return send_raw(raw, method == "HEAD");
 }
 
